The storyboard window tests walk the pointer through a storyboard only in the first cell of the thumbnail pane, with four frames, touching each frame near its left end. A pane that mixed up list rows further along the grid, or switched frames too early, would still pass.

Please cover storyboards in the last column and on the second line of the grid, with two and three frames. Check both ends of each frame's share of the cell, and that a cell shows its thumbnail again when the pointer goes straight to another cell with a storyboard. Existing checks must stay.

The scrubbing case keeps one storyboard, for the entry in `shownEntries[0]`, and moves the pointer across `cellRect(0, 0)`. It compares `scrubRow()`, `scrubFrame()` and the colour at the middle of the cell for four frames. After that it points at `cellRect(1, 0)`, whose row has no storyboard. That is a sound check of the basic behaviour, but it covers little of the geometry behind it.

The first weakness is the position. In the top line of the grid, the column and the list row are the same number, so a pane that took the column for the row would give the right answer at both cells the case uses. The difference only appears on the second line. With four columns, the cell at column 1 and line 1 belongs to list row 5, while the mistaken reading gives row 1.

The second weakness is where the pointer stops. The present loop stops at `cell.width() * i / 4 + 3`, which is 3, 23, 43 and 63 for a cell 80 pixels wide. Every stop is close to the left end of a frame's share. `Storyboard` promises equal shares, but a pane that switched from frame 0 to frame 1 at offset 10 instead of 20 would still report frame 0 at offset 3 and frame 1 at offset 23.

I therefore want two stops per frame, three pixels inside either end of its share. For four frames on 80 pixels they are 3 and 17 for frame 0, 23 and 37 for frame 1, 43 and 57 for frame 2, and 63 and 77 for frame 3. The faulty switch at offset 10 then fails at 17, because frame 1 shows where frame 0 is expected. The old stops are all among the new ones, so the existing case loses nothing.

The number of frames should vary too, since a fixed 4 in the loop can hide a fixed 4 elsewhere. With three frames the division is not even: the shares of an 80 pixel cell begin at 0, 26 and 53 in integer arithmetic. The stops become 3 and 23, 29 and 50, 56 and 77. Taking offset times count divided by width, 50 gives 1 and 56 gives 2, so the margin of three pixels keeps the stops clear of rounding at the boundaries. With two frames the stops are 3 and 37, then 43 and 77.

I could copy the whole body of the existing case and change the numbers, but the storing and the walk would then exist twice and could drift apart. Two helpers are better. `keepBoard` builds a storyboard from a list of colours and stores it for a list row, and `scrubAcross` does the walk and the three checks at every stop. The existing case calls both, with row 0 and its four colours, so old and new cases hold the pane to the same rules.

`keepBoard` passes the same things to `store` as the present lines do: the key of the entry, the number of frames as the number asked for, the absolute path of the project as the owner, and the full path of the file. It returns the result of `store`, so each test keeps its own `ASSERT_TRUE` and stops at once when nothing was kept. An assertion inside a helper would only leave the helper.

`scrubAcross` takes the cell as well as the row. It could derive the cell from the row through `columns()`, but then the test would repeat the arithmetic that the pane is meant to get right. Writing `cellRect(1, 1)` next to row 5 states the expected relation as plain numbers. The trace message names the row and the offset, because a bare frame index no longer tells which stop failed.

The new case uses six clips, so the second line holds rows 4 and 5. Row 3, at the end of the first line, gets two frames, and row 5 gets three. I assert that six entries are shown before I index them. The storyboards are stored before the pane is painted and the strips are waited for, in the same order as in the existing case, since painting is what asks for the strips.

The walk goes directly from row 3 to row 5, with no leave event and no cell without a storyboard in between. That transition is new: the present case leaves its storyboard only for a cell that has none or through a leave event. After the walk, row 3 must be gray again at its middle, because gray is the colour of the thumbnails. Then the pointer moves to row 4, which has no storyboard and sits directly left of row 5. `scrubRow()` must be -1 there, and both row 4 and row 5 must be gray.

The colours stay within the four that the existing case already tells apart after JPEG compression, so I need no new tolerance. Neighbouring frames differ strongly in every list, which means a wrong frame shows in the picture as well as in `scrubFrame()`. The two lists also begin with different colours, so a strip taken from the wrong row fails at the first stop.

One assumption still has to be checked by running the case: that the pane is really four columns wide and shows two lines without scrolling once it is painted. If it is not, the row checks in `scrubAcross` fail with the row and offset in the trace, so the cause is easy to find. The helpers use `std::vector`, so I include its header directly. Nothing in the program itself has to change.

@@ -34,6 +34,7 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zelkora;
 
@@ -81,6 +82,19 @@
     return frame;
 }
 
+// Keeps a storyboard for a list row, under the key of its entry: one frame a second, each a
+// picture of one colour, in the order given.
+bool keepBoard(CMainFrame& frame, SettingsStore& settings, const QString& project, int row,
+               const std::vector<QColor>& colours)
+{
+    Storyboard board;
+    for (size_t i = 0; i < colours.size(); ++i)
+        board.frames.push_back({double(i), jpegOf(colours[i])});
+    CListData* entry = frame.document().shownEntries[size_t(row)];
+    return StoryboardCommands::cache(&settings).store(StoryboardCache::keyOf(*entry), board, int(colours.size()),
+                                                      QFileInfo(project).absoluteFilePath(), entry->fullPath());
+}
+
 CThumbnailPane* thumbnailPane(CMainFrame& frame)
 {
     QDockWidget* dock = frame.pane(cmd::ThumbnailPane);
@@ -106,6 +120,26 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// Moves the pointer across the cell of a list row. Each frame must show over its whole share of
+// the cell, so the pointer stops three pixels inside either end of the share.
+void scrubAcross(CThumbnailPane* pane, QRect cell, int row, const std::vector<QColor>& colours)
+{
+    const int count = int(colours.size());
+    for (int i = 0; i < count; ++i) {
+        // With a width of 80 and four frames the offsets are 3 and 17 for frame 0, and 63 and 77
+        // for frame 3.
+        for (int x : {cell.width() * i / count + 3, cell.width() * (i + 1) / count - 3}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", offset " << x);
+            moveTo(pane, QPoint(cell.left() + x, cell.center().y()));
+            EXPECT_EQ(pane->scrubRow(), row);
+            EXPECT_EQ(pane->scrubFrame(), i);
+            // The colour is read at the middle of the cell wherever the pointer is, as the frame
+            // replaces the whole thumbnail.
+            EXPECT_TRUE(near(pane->grab().toImage().pixelColor(cell.center()), colours[size_t(i)]));
+        }
+    }
+}
+
 } // namespace
 
 // The pointer across the first cell shows the four kept frames in order, from memory; leaving
@@ -117,16 +151,10 @@
     QString project;
     std::unique_ptr<CMainFrame> frame = windowWith(dir, settings, 2, &project);
     ASSERT_TRUE(frame);
-    const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
-    Storyboard board;
-    for (int i = 0; i < 4; ++i)
-        board.frames.push_back({double(i), jpegOf(colours[i])});
-    CListData* first = frame->document().shownEntries[0];
-    StoryboardCache& cache = StoryboardCommands::cache(&settings);
+    const std::vector<QColor> colours = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
     // Stored under the key of the first entry only; the second row stays without a board for the
     // check further down.
-    ASSERT_TRUE(cache.store(StoryboardCache::keyOf(*first), board, 4, QFileInfo(project).absoluteFilePath(),
-                            first->fullPath()));
+    ASSERT_TRUE(keepBoard(*frame, settings, project, 0, colours));
     CThumbnailPane* pane = thumbnailPane(*frame);
     ASSERT_TRUE(pane);
     pane->grab(); // painting asks for the strips of the cells in view
@@ -134,17 +162,7 @@
 
     const QRect cell = pane->grid().cellRect(0, 0);
     const QPoint middle = cell.center();
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        // Three pixels into each quarter of the cell: with a width of 80 the offsets are 3, 23, 43
-        // and 63, for frames 0 to 3.
-        moveTo(pane, QPoint(cell.left() + cell.width() * i / 4 + 3, middle.y()));
-        EXPECT_EQ(pane->scrubRow(), 0);
-        EXPECT_EQ(pane->scrubFrame(), i);
-        // The colour is read at the middle of the cell wherever the pointer is, as the frame
-        // replaces the whole thumbnail.
-        EXPECT_TRUE(near(pane->grab().toImage().pixelColor(middle), colours[i]));
-    }
+    scrubAcross(pane, cell, 0, colours);
     // The second cell: no storyboard, its thumbnail stays.
     moveTo(pane, pane->grid().cellRect(1, 0).center());
     // -1 means that no row is being scrubbed; the first cell must have gone back to its thumbnail
@@ -161,6 +179,40 @@
     QApplication::sendEvent(pane, &leave);
     EXPECT_EQ(pane->scrubRow(), -1);
     EXPECT_TRUE(near(pane->grab().toImage().pixelColor(middle), Qt::gray));
+}
+
+// Cells in the last column and on the second line of the grid show the storyboards of their own
+// rows, with two and three frames; going straight from one to the other ends the first.
+TEST(StoryboardWindow, CellsFurtherAlongTheGridShowTheirOwnFrames)
+{
+    QTemporaryDir dir;
+    SettingsStore settings;
+    QString project;
+    std::unique_ptr<CMainFrame> frame = windowWith(dir, settings, 6, &project);
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->document().shownEntries.size(), 6u);
+    const std::vector<QColor> two = {Qt::yellow, Qt::blue};
+    const std::vector<QColor> three = {Qt::green, Qt::red, Qt::blue};
+    ASSERT_TRUE(keepBoard(*frame, settings, project, 3, two));
+    ASSERT_TRUE(keepBoard(*frame, settings, project, 5, three));
+    CThumbnailPane* pane = thumbnailPane(*frame);
+    ASSERT_TRUE(pane);
+    pane->grab(); // asks for the strips, as above
+    pane->strips().waitForLoads();
+
+    // Four columns: row 3 ends the first line, rows 4 and 5 begin the second.
+    const QRect third = pane->grid().cellRect(3, 0);
+    const QRect fourth = pane->grid().cellRect(0, 1);
+    const QRect fifth = pane->grid().cellRect(1, 1);
+    scrubAcross(pane, third, 3, two);
+    scrubAcross(pane, fifth, 5, three);
+    EXPECT_TRUE(near(pane->grab().toImage().pixelColor(third.center()), Qt::gray));
+    // Row 4, beside it, has no storyboard.
+    moveTo(pane, fourth.center());
+    EXPECT_EQ(pane->scrubRow(), -1);
+    const QImage shown = pane->grab().toImage();
+    EXPECT_TRUE(near(shown.pixelColor(fourth.center()), Qt::gray));
+    EXPECT_TRUE(near(shown.pixelColor(fifth.center()), Qt::gray));
 }
 
 // "Bildfolgen bilden" for the marked rows keeps them in the cache; removing a row sets its
